Saving the settings rewrites the whole file with the language and the developer option alone. Comments and other entries that a user put there, or that another version of the program might store, are lost. It can happen without any choice being made, for instance when a start fills in a missing language. Saving should update those two settings and keep the comments and other entries of a settings file that can be read. If the result would be larger than the program accepts at start-up, saving should fail with a reason and leave the file as it was.

`update_config_file` starts from an empty `GKeyFile`, sets `lang` and `show_dev_options`, turns that into text and passes it to `g_file_set_contents`. It never looks at what the file already contains. Whatever else stood there is gone after the first save, although the file is plain text that people do edit by hand.

The loss does not need a deliberate choice. When the language entry is missing, empty or not valid UTF-8, `load_config_file` sets `write_back`, and the default call then saves during start-up. The comment in `checkmenuitem_dev_options_toggled_cb` describes a second case: building the window with a stored "on" writes the same values again. A user with developer options switched on can therefore lose a comment simply by starting the program.

Take a file that holds the comment `# same on the laptop`, then `[language]` with `lang=es`, then a group `[window]` with `width=900`. If the user chooses French, the present code writes `[language]` with `lang=fr` and `[dev_options]` with `show_dev_options=false`, and nothing else. With the new code the comment stays at the top, `lang` becomes `fr` in place, `[window]` keeps `width=900`, and `[dev_options]` follows at the end because that group did not exist before.

The way to get there is to load the existing file, set the two keys on the loaded `GKeyFile`, and write the result. GLib then does the merging: setting a key that exists replaces its value, and setting one that does not exist adds it to its group. I prefer this to patching the text line by line, which would need its own rules for groups, duplicate keys and escaping. I also prefer it to keeping the start-up `GKeyFile` alive for the whole run, because a comment added by hand while the program runs would then be lost at the next save.

`load_settings` is the right reader for this, since it refuses anything but a regular file and limits the size. It currently parses with `G_KEY_FILE_NONE`, which drops comments and also drops translated keys such as `name[de]` when the locale is not one of the user's. It has to pass `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` instead. Start-up can use the same flags, because they decide what is retained and do not alter what a lookup of `lang` or `show_dev_options` returns. One reader with one set of flags is simpler than an extra parameter.

The order inside `update_config_file` has to change. Today the text is built before `settings_file_to_write` is called, but now the contents depend on the file that this function returns. That is also the right path to read, because it is the very file about to be replaced. An early return when it is null keeps the present result, which is false with `error` already set.

A settings file that could not be read at start-up is moved aside before the save, as the interface of this function promises. Nothing should then be left at the returned name, so loading fails and the new text starts from an empty `GKeyFile`, which gives the same two settings as now. A first save with no file works the same way. The load error is of no interest in either case, so I pass null for it.

A load can also fail after the parser has accepted part of the text. Reusing that `GKeyFile` would carry over an arbitrary half of a damaged file, so I free it and take a fresh one. This matters when a file was fine at start-up and is damaged while the program runs. Such a file is replaced by the two settings, exactly as it is today, and I leave that behaviour alone.

Keeping foreign content brings one new risk. The size limit is `64 * 1024`, or 65536 bytes, and a larger file is treated as unreadable. A file of exactly 65536 bytes without a `[language]` group is accepted, but adding `[language]` and `lang=en` takes at least 19 more bytes, counting the line ends. Written out, it would be refused at the next start. The present code cannot get there, because it writes only a few short lines.

For that case I let the save fail with a `G_FILE_ERROR_FAILED` that names the file and the limit, and I leave the file untouched. Falling back to the two settings alone would delete precisely the content this is meant to protect. Callers already have to handle a false return with `error` set, so a choice made in the menu can be reported as not saved. The comparison uses the same constant and the same strict "larger than" meaning, so a result of exactly 65536 bytes is still written.

Some things stay as they are. The values in memory win over the file for the two settings, so a hand-made change to `lang` during the run is still overwritten. The text still goes through `g_file_set_contents`, so the file is either the old one or the new one. Layout is not preserved to the byte: GLib writes entries as `key=value`, so spaces around the equals sign disappear, but comments, entries and their order remain. A file that contains only what the program wrote should come back with the same layout.

A test should write the example file above, load it, change the language, save, and check that the comment and `width=900` are still there and that `lang` has the new code. A second one should start from a file with a foreign group and no language entry, and check that the group survives `load_config_file()`. A third should fill a file to 65536 bytes without the language group, and expect false, an error and unchanged bytes. The existing saves with no file, and with a file moved aside, should still produce the two settings alone.

@@ -18,8 +18,9 @@
 int current_language = 0;
 bool show_dev_options = false;
 
-// The file holds two short lines. Anything far larger is not ours: it is treated like an
-// unreadable file instead of being read into memory.
+// The program's own settings are two short lines; the file may also hold comments and entries
+// of the user's, which a save keeps. Anything far larger is not ours: it is treated like an
+// unreadable file instead of being read into memory, and a save never writes one that large.
 constexpr size_t max_config_file_size = 64 * 1024;
 
 // Whether a settings file was there at start-up but could not be read (too large, not a key
@@ -30,7 +31,8 @@
 
 // Loads the settings file into `key_file`. Only a regular file is read (a FIFO, a device or
 // a directory put there by mistake would block or never end), and at most
-// max_config_file_size bytes of it.
+// max_config_file_size bytes of it. Comments, and entries that the program does not know, are
+// loaded too, so that `key_file` can be written back without losing them.
 static bool load_settings(GKeyFile *key_file, const char *path, GError **error)
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
@@ -69,7 +71,10 @@
         }
     }
     close(fd);
-    return g_key_file_load_from_data(key_file, text.data(), text.size(), G_KEY_FILE_NONE, error);
+    // Without these flags GLib drops the comments, and the translated entries (name[de]=...) of
+    // every language that is not the user's.
+    const GKeyFileFlags keep_all = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    return g_key_file_load_from_data(key_file, text.data(), text.size(), keep_all, error);
 }
 
 // The first of the user's preferred language names (most specific first, each followed by
@@ -126,7 +131,8 @@
                 }
             }
         } else {
-            // Missing group or key, an empty value, or one that is not valid UTF-8.
+            // Missing group or key, an empty value, or one that is not valid UTF-8. The language
+            // chosen here is written into the file beside whatever else it holds.
             g_clear_error(&error);
             current_language = language_from_system();
             write_back = true;
@@ -245,21 +251,51 @@
     return file;
 }
 
-bool update_config_file(GError **error, gchar **moved_aside)
+// What `file` holds now, to set the program's own entries in; empty when there is no such file
+// or it cannot be read.
+static GKeyFile *existing_settings(const char *file)
 {
     GKeyFile *key_file = g_key_file_new();
+    if (load_settings(key_file, file, nullptr))
+        return key_file;
+    // A load that failed half-way may have left a part of the file in it.
+    g_key_file_free(key_file);
+    return g_key_file_new();
+}
+
+// The text to write into `file`: its present comments and entries, with the current language
+// and developer option set among them. Free with g_free.
+static gchar *settings_text(const char *file, gsize *length)
+{
+    GKeyFile *key_file = existing_settings(file);
     g_key_file_set_string(key_file, "language", "lang", language_code[current_language]);
     g_key_file_set_boolean(key_file, "dev_options", "show_dev_options", show_dev_options);
-    gsize length = 0;
-    gchar *text = g_key_file_to_data(key_file, &length, nullptr);
+    gchar *text = g_key_file_to_data(key_file, length, nullptr);
     g_key_file_free(key_file);
-
+    return text;
+}
+
+bool update_config_file(GError **error, gchar **moved_aside)
+{
     // The directory may have been removed while the program runs.
     g_mkdir_with_parents(config_dir, 0777);
     gchar *file = settings_file_to_write(error, moved_aside);
-    // Written to a temporary file and renamed over the old one: the file is either the old one
-    // or the new one, never a part of it.
-    const bool saved = file != nullptr && g_file_set_contents(file, text, static_cast<gssize>(length), error);
+    if (file == nullptr)
+        return false;
+
+    gsize length = 0;
+    gchar *text = settings_text(file, &length);
+    bool saved = false;
+    if (length > max_config_file_size) {
+        // The next start would refuse such a file, and dropping the user's entries to make
+        // room would lose them: the old file stays.
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: would be larger than %zu bytes", file,
+                    max_config_file_size);
+    } else {
+        // Written to a temporary file and renamed over the old one: the file is either the old
+        // one or the new one, never a part of it.
+        saved = g_file_set_contents(file, text, static_cast<gssize>(length), error);
+    }
     g_free(file);
     g_free(text);
     return saved;
@@ -331,7 +367,8 @@
 {
     const bool active = gtk_check_menu_item_get_active(item);
     // Building the window sets the item from the stored value, which runs this for a stored
-    // "on": the same values are written again then, without a word if that fails.
+    // "on": the same values are written again then (the rest of the file is kept), without a
+    // word if that fails.
     const bool changed = active != show_dev_options;
     show_dev_options = active;
     update_main_window();
